When the process runs out of memory inside frameworkClassObject, DllGetClassObject, DllRegisterServer or DllUnregisterServer, the host gets a generic code: E_FAIL from the class object calls, SELFREG_E_CLASS from the registration calls. It cannot tell a shortage that may pass from a broken library or an unwritable registration file. An std::bad_alloc that reaches these entry points should come back as E_OUTOFMEMORY, and other exceptions should keep today's codes. DllGetClassObject should also release its factory wrapper if asking the wrapper for the caller's interface throws. Null arguments must still give E_POINTER.

These functions are the boundary between the library and its host, so their result code is the only thing the host learns when something goes wrong inside. Today frameworkClassObject, DllGetClassObject, DllRegisterServer and DllUnregisterServer each carry their own try block, and each ends in a single catch (...). The first two answer E_FAIL there and the other two answer SELFREG_E_CLASS. The exception is stopped as it should be, but its type is discarded, even in the one case where a standard result code describes it exactly.

That case is std::bad_alloc. The public header defines E_OUTOFMEMORY, and the framework's class factory documents the same code for an object that cannot be made. A host that gets E_OUTOFMEMORY can free something and try again, whereas E_FAIL suggests that the library is broken. SELFREG_E_CLASS is worse in this respect, because it points an installer at the registration file when the file may be perfectly writable.

The exception can plausibly occur on these paths. getClassObject has to produce a factory object, and the registration call builds a path string from libraryPath before it writes anything. I have not checked whether getClassObject or registerServer already turn some allocation failures into codes of their own. If they do, those codes are returned as ordinary results and my change leaves them alone. What I am fixing is the std::bad_alloc that does escape into the handlers here.

The most direct fix would be a second catch clause in each of the four functions. That works, but it gives four copies of a rule that has to stay identical, and the next entry point could easily miss it. I prefer one small function template, guardEntry, in the unnamed namespace. It runs a callable, returns its result, maps std::bad_alloc to E_OUTOFMEMORY and maps any other exception to a failure code that the entry point supplies. The failure code has to be a parameter because the class object calls and the registration calls rightly differ in it.

I also considered translating more exception types, for example file errors during registration. I leave that out. SELFREG_E_CLASS already describes a registration that could not be written, and E_FAIL is the honest answer for a failure without a better code. Only the out-of-memory case has a standard code that is more precise than what the host gets now, so it is the only mapping that changes.

Take a host that asks frameworkClassObject for CLSID_ImageBox with IID_IClassFactory, and suppose an allocation inside getClassObject throws std::bad_alloc. Under the present lines catch (...) takes it and the caller receives E_FAIL. Under the new lines the first handler in guardEntry takes it and the caller receives E_OUTOFMEMORY. DllGetClassObject gains the same answer without extra work, because it calls frameworkClassObject and returns any failed code unchanged.

Registration shows both sides of the rule. If building the path string in DllRegisterServer throws std::bad_alloc, the present answer is SELFREG_E_CLASS and the new one is E_OUTOFMEMORY. If registerServer throws a std::runtime_error instead, both versions answer SELFREG_E_CLASS, since that is the failure code the function passes to guardEntry. The comment that says any exception is reported as a class registration failure stops being true, so it has to be reworded along with the code.

There is a second weakness in the failure path of DllGetClassObject. It holds the factory wrapper in a raw pointer, calls QueryInterface on it and then calls Release by hand. If QueryInterface throws, control jumps to the handler and Release never runs, so the wrapper stays alive along with the framework factory it was given. Framework objects are counted for the whole module, so DllCanUnloadNow would probably answer S_FALSE from then on. An entry point that promises an orderly failure code should not leave that behind.

ComPtr already solves this, and the same function uses it for the framework factory. ComPtr needs nothing from its type beyond AddRef and Release, which the public IClassFactory has, so adopting the wrapper works without any new type. The result of QueryInterface is computed before the smart pointer is destroyed, so the order of calls on success is the same as now: the caller's reference is taken first, and then the function's own reference is dropped.

The argument checks need some care. In frameworkClassObject the null check sits inside the try block today, and I move it in front of the guarded part because it cannot throw. A null clsid still gives E_POINTER, which the program's tests already expect. The lookup of the library profile stays inside the guarded part, since building the profile's class list on first use may itself allocate. I do not start clearing *out in frameworkClassObject, because that would be a separate change of behaviour.

Each lambda states its return type as ax::HResult. The public QueryInterface returns the public result type while the framework functions return their own, and the existing code already assigns one to the other, so the conversion is safe. The explicit return type keeps the lambda that mixes both from depending on the two types being identical. The E_OUTOFMEMORY constant comes from the public header, whose definition I can rely on, and the standard header for std::bad_alloc is included explicitly.

A test should pin the new mapping from outside, because guardEntry is private to this source. A test binary that replaces operator new and makes a chosen allocation throw can ask for the ImageBox class object and expect E_OUTOFMEMORY, then repeat the request with normal allocation and expect S_OK. The same approach works for registration with a temporary configuration directory. After a failed DllGetClassObject, DllCanUnloadNow should answer S_OK when nothing else is alive. The existing checks for null arguments and for an unknown class should pass unaltered.

@@ -1,6 +1,8 @@
 // The library's exported entry points.
 
 #include <dlfcn.h>
+
+#include <new>
 
 #include "platform/activex/class_factory.h"
 #include "platform/activex/com_face.h"
@@ -39,6 +41,19 @@
     return libraryProfile().fileName;
 }
 
+// Runs the work of one entry point and returns its result code. No exception leaves this
+// function: std::bad_alloc becomes E_OUTOFMEMORY, so that a host can tell a shortage of memory
+// from a broken library, and any other exception becomes failure, the entry point's own code.
+template <class Work> ax::HResult guardEntry(ax::HResult failure, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    } catch (...) {
+        return failure;
+    }
+}
+
 } // namespace
 
 const std::vector<ax::ClassEntry>& libraryClasses() {
@@ -56,15 +71,14 @@
 }
 
 ax::HResult frameworkClassObject(const win::Guid* clsid, const win::Guid* iid, void** out) {
-    try {
-        if (!clsid || !iid || !out)
-            return ax::E_POINTER;
-        // Exceptions from lookup or creation become E_FAIL rather than crossing the caller's
-        // boundary.
+    if (!clsid || !iid || !out)
+        return ax::E_POINTER;
+    // Exceptions from lookup or creation become E_OUTOFMEMORY or E_FAIL rather than crossing the
+    // caller's boundary. The profile is looked up inside the guard because its class list may be
+    // built, and so allocate, on first use.
+    return guardEntry(ax::E_FAIL, [&]() -> ax::HResult {
         return ax::getClassObject(libraryProfile().classes, *clsid, *iid, out);
-    } catch (...) {
-        return ax::E_FAIL;
-    }
+    });
 }
 
 } // namespace tavimo
@@ -76,7 +90,7 @@
     if (!clsid || !iid || !out)
         return ax::E_POINTER;
     *out = nullptr;
-    try {
+    return tavimo::guardEntry(ax::E_FAIL, [&]() -> ax::HResult {
         void* inner = nullptr;
         win::Guid classId = ax::face::fromPublic(*clsid);
         // Always asks the framework for its class factory, whatever iid the caller wants. The
@@ -87,15 +101,13 @@
         auto factory = ax::ComPtr<ax::ClassFactory>::adopt(static_cast<ax::ClassFactory*>(inner));
         // The wrapper turns each object the factory creates into its public face, using
         // makeImageBoxDual for the typed interface.
-        tavimo::com::IClassFactory* face = ax::face::wrapFactory(std::move(factory), &tavimo::makeImageBoxDual);
-        r = face->QueryInterface(iid, out);
-        // Drops the reference this function holds on the wrapper; on success, the caller keeps the
-        // one its QueryInterface call returned.
-        face->Release();
-        return r;
-    } catch (...) {
-        return ax::E_FAIL;
-    }
+        auto face = ax::ComPtr<tavimo::com::IClassFactory>::adopt(
+            ax::face::wrapFactory(std::move(factory), &tavimo::makeImageBoxDual));
+        // The reference this function holds on the wrapper goes with the smart pointer, also when
+        // QueryInterface throws; on success, the caller keeps the one its QueryInterface call
+        // returned.
+        return face->QueryInterface(iid, out);
+    });
 }
 
 TAVIMO_API TavimoResult DllCanUnloadNow() {
@@ -103,20 +115,17 @@
 }
 
 TAVIMO_API TavimoResult DllRegisterServer() {
-    try {
+    // Any exception other than std::bad_alloc is reported as a class registration failure.
+    return tavimo::guardEntry(ax::SELFREG_E_CLASS, []() -> ax::HResult {
         return ax::registerServer(tavimo::libraryProfile().registryName, tavimo::libraryPath(),
                                   tavimo::libraryProfile().classes);
-    } catch (...) {
-        // Any exception during writing is reported as a class registration failure.
-        return ax::SELFREG_E_CLASS;
-    }
+    });
 }
 
 TAVIMO_API TavimoResult DllUnregisterServer() {
-    try {
+    // Exceptions are reported as in DllRegisterServer.
+    return tavimo::guardEntry(ax::SELFREG_E_CLASS, []() -> ax::HResult {
         return ax::unregisterServer(tavimo::libraryProfile().registryName);
-    } catch (...) {
-        return ax::SELFREG_E_CLASS;
-    }
+    });
 }
 }
